The raw download in `HostLookup::URLDownload` gives up as soon as the host's first IPv4 address cannot be connected, even when the name resolves to several addresses and another one would answer. One dead machine behind a name therefore makes the whole download fail. The download should try the host's other IPv4 addresses, in the resolver's order, until one accepts the connection. Connecting must not take longer in total than the single attempt may take today. Hosts with one address, dotted hosts, the first address that `Resolve` and `GetIPAddressByName` return, and the final failure messages must stay as they are.

The loss happens in `RunLookup`. It walks the whole `getaddrinfo` list, but the `sAddress.empty()` condition keeps only the first IPv4 address, and `Lookup` has room for a single `m_sAddress`. Whatever else the resolver returned is freed with the list. `URLDownload` then receives one string from `GetIPAddressByName`, fills one `sockaddr_in`, and returns false if the single `connect()` fails.

This matters because this download is what the web-access layer falls back to when its ordinary request does not work. A fall-back that depends on one address of a name is weakest exactly when part of a service is down. The resolver has already supplied the alternatives, so trying them needs no second lookup.

The public functions have to keep their contract. `Resolve` promises the first IPv4 address and the canonical name, and both the error handler and the live video client call it in that form. I therefore put the complete list behind helpers in the anonymous namespace. `ResolveAll` does the bounded wait and returns every address, and `Resolve` becomes a short wrapper that takes `vAddresses.front()`. `AddressesByName` does the same for the dotted-host shortcut and the "gethostbyname() failed" message, with `GetIPAddressByName` on top of it.

I considered calling `Resolve` again after a failed connect and hoping for a different order. That would be unreliable, because nothing guarantees that the resolver rotates its answers, and each further lookup could cost another wait. Keeping the list from the one lookup is simpler and deterministic.

The list drops duplicates while it is built. A resolver can report an address twice, for example when a hosts file repeats a line, and dialling the same address again learns nothing while taking time from the others. `std::find` over a handful of strings is sufficient here, and the first occurrence keeps its position, so the front of the list is still the address that today's code selects.

The difficult part is time. Today `SO_SNDTIMEO` is set from `g_iReceiveTimeoutMs`, 30000 ms by default, and on Linux that option also bounds a blocking `connect()`. If each address got that full value, a name with four silent addresses could hold the caller for two minutes before a request is even sent, and the download deadline does not cover this phase because it starts only after the request is out. The connecting phase as a whole must therefore stay inside the existing time-out.

`ConnectToAny` divides the remaining time equally among the addresses still to be tried. With two addresses that both stay silent, the first gets 15000 ms and the second about 15000 ms, so the caller waits about 30 seconds, as it does now for one silent address. If the first refuses at once, almost nothing has been used, and the second gets practically the full 30000 ms. With a single address the divisor is 1, so that address has the whole time-out, as at present.

There is one trade-off. If a host has two addresses and the first needs 20 seconds to accept, the present code connects to it, whereas the new code leaves it after 15 seconds and moves to the second. I accept that: a connect that slow is rare, and the alternative is to give a silent first address all the time, which leaves nothing for the others and defeats the purpose.

Concretely, take a name with addresses A and B, where A refuses port 80 and B serves the page. Under the present lines the lookup keeps A, `connect()` fails with `ECONNREFUSED`, "connect() failed, host: ..." is logged, and `URLDownload` returns false without ever trying B. Under the new lines the refusal is logged together with A's position in the list, B is dialled, and the request goes out on B's socket. If B refuses too, the final "connect() failed" message has its present text and carries B's error, and the result is false.

A zero `timeval` means an unlimited wait for these socket options, so a share must never round down to zero. The last address may find that earlier attempts used up the time to the millisecond, so the share has a lower bound of 1 ms. I also save `errno` immediately after `connect()`, because `CloseSocket` makes system calls of its own that may overwrite it before the message is written.

Only a failed `connect()` leads to the next address. A failing `socket()` is a local problem, such as having no descriptors left, and another address would not help, so it ends the attempt with the message it has now. A text that `inet_pton` rejects can come only from the dotted shortcut, where the list has one entry, so it also returns at once with its existing message. After a connection is made, the download stays with that server. Repeating a request elsewhere after a broken answer is a different decision, and I leave it out.

Once `connect()` succeeds, the send time-out has to go back from the share to the full `g_iReceiveTimeoutMs`. Otherwise sending the request would inherit a shortened limit. `ReceiveBefore` already converts milliseconds to a `timeval` by hand, and the connect code would need the same conversion several times, so a small `SetWait` does it for both. The receive limits computed in `ReceiveBefore` do not change.

The rest of `URLDownload` needs little. Port 443 still becomes 80 before `MapPort` is asked, so a test that maps a logical port to a loopback peer still reaches that peer, and the port in the request is still the logical one. Because the socket set-up moves into the helper, `URLDownload` only has to check for a negative descriptor, and every failed attempt is closed inside `ConnectToAny`.

Tests should pin the unchanged side first: a dotted loopback host still downloads, a refused port still returns false with null data, and `Resolve` still returns a usable first address for "localhost". The failover itself needs a name with two addresses of which only the second listens. That depends on the machine's resolver, so it probably belongs in an environment with a prepared hosts file. There I would check that the page arrives, and that two silent addresses together stay within the shortened receive time-out.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The wait of one receive or send of a download, and of its connecting: all the addresses of
+// the host share it.
 int g_iReceiveTimeoutMs = 30000;
 // The whole download, from the request sent to the last byte: the receive time-out alone lets a
 // server that sends a byte now and then hold the caller for ever.
@@ -40,7 +42,8 @@
     std::condition_variable m_uDone;
     bool m_bFinished = false;
     int m_iError = 0;
-    std::string m_sAddress;
+    // The IPv4 addresses of the name, dotted, each once, in the resolver's order.
+    std::vector<std::string> m_vAddresses;
     std::string m_sCanonical;
 };
 
@@ -51,26 +54,59 @@
     uHints.ai_flags = AI_CANONNAME;
     addrinfo* pResult = nullptr;
     int iError = getaddrinfo(sHost.c_str(), nullptr, &uHints, &pResult);
-    std::string sAddress, sCanonical;
+    std::string sCanonical;
+    std::vector<std::string> vAddresses;
     if (iError == 0) {
         for (addrinfo* p = pResult; p; p = p->ai_next) {
             if (p->ai_canonname && sCanonical.empty())
                 sCanonical = p->ai_canonname;
-            if (p->ai_family == AF_INET && sAddress.empty()) {
-                char sText[INET_ADDRSTRLEN] = {};
-                auto* pIn = reinterpret_cast<sockaddr_in*>(p->ai_addr);
-                if (inet_ntop(AF_INET, &pIn->sin_addr, sText, sizeof(sText)))
-                    sAddress = sText;
-            }
+            if (p->ai_family != AF_INET)
+                continue;
+            char sText[INET_ADDRSTRLEN] = {};
+            auto* pIn = reinterpret_cast<sockaddr_in*>(p->ai_addr);
+            if (!inet_ntop(AF_INET, &pIn->sin_addr, sText, sizeof(sText)))
+                continue;
+            // The resolver may name one address twice (a repeated line of the hosts file).
+            if (std::find(vAddresses.begin(), vAddresses.end(), sText) == vAddresses.end())
+                vAddresses.emplace_back(sText);
         }
         freeaddrinfo(pResult);
     }
     std::lock_guard<std::mutex> lock(pLookup->m_uLock);
     pLookup->m_iError = iError;
-    pLookup->m_sAddress = sAddress;
+    pLookup->m_vAddresses = vAddresses;
     pLookup->m_sCanonical = sCanonical;
     pLookup->m_bFinished = true;
     pLookup->m_uDone.notify_all();
+}
+
+// Looks the name up on a helper thread and waits for it no longer than iTimeoutMs: its IPv4
+// addresses (at least one) and its canonical name. False, with nothing written, on failure or
+// time-out (the lookup is then left to finish on its own).
+bool ResolveAll(const std::string& sHost, std::vector<std::string>& vAddresses, std::string& sCanonical,
+                int iTimeoutMs) {
+    if (sHost.empty())
+        return false;
+    auto pLookup = std::make_shared<Lookup>();
+    try {
+        std::thread(RunLookup, pLookup, sHost).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(pLookup->m_uLock);
+    if (!pLookup->m_uDone.wait_for(lock, std::chrono::milliseconds(iTimeoutMs),
+                                   [&] { return pLookup->m_bFinished; })) {
+        LOG_WRITE("HostLookup::Resolve", 2, "name lookup for %s timed out after %d ms",
+                  sHost.c_str(), iTimeoutMs);
+        return false;
+    }
+    if (pLookup->m_iError != 0 || pLookup->m_vAddresses.empty()) {
+        errno = 0;
+        return false;
+    }
+    vAddresses = pLookup->m_vAddresses;
+    sCanonical = pLookup->m_sCanonical.empty() ? sHost : pLookup->m_sCanonical;
+    return true;
 }
 
 // "10.1.2.3": contains a dot, the text before it is a non-zero number, four parts.
@@ -81,6 +117,30 @@
     std::vector<std::string> vParts;
     TextCoding::SplitString(sHost, ".", vParts);
     return vParts.size() == 4;
+}
+
+// The IPv4 addresses of the name in the resolver's order; a name that already looks dotted is
+// its own only address. Logged failures.
+bool AddressesByName(const std::string& sHost, std::vector<std::string>& vAddresses) {
+    if (LooksDotted(sHost)) {
+        vAddresses.assign(1, sHost);
+        return true;
+    }
+    std::string sCanonical;
+    if (!ResolveAll(sHost, vAddresses, sCanonical, HostLookup::DEFAULT_LOOKUP_TIMEOUT_MS)) {
+        LOG_WRITE("Utility::GetIPAddressByName", 2,
+                  "gethostbyname() failed for %s: Error Code = %d, Error = %s", sHost.c_str(),
+                  errno, ErrorText::GetErrorText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Bounds the later receives (SO_RCVTIMEO) or the later connect and sends (SO_SNDTIMEO) of the
+// socket. 0 would mean no bound at all.
+void SetWait(int iSocket, int iOption, long long iWaitMs) {
+    timeval uTimeout {static_cast<time_t>(iWaitMs / 1000), static_cast<suseconds_t>((iWaitMs % 1000) * 1000)};
+    setsockopt(iSocket, SOL_SOCKET, iOption, &uTimeout, sizeof(uTimeout));
 }
 
 ssize_t Receive(int iSocket, char* pBuffer, size_t iSize) {
@@ -103,12 +163,61 @@
         return 0;
     }
     const long long iWaitMs = std::min<long long>(g_iReceiveTimeoutMs, iLeftMs);
-    timeval uTimeout {static_cast<time_t>(iWaitMs / 1000), static_cast<suseconds_t>((iWaitMs % 1000) * 1000)};
-    setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &uTimeout, sizeof(uTimeout));
+    SetWait(iSocket, SO_RCVTIMEO, iWaitMs);
     const ssize_t n = Receive(iSocket, pBuffer, iSize);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && std::chrono::steady_clock::now() >= tDeadline)
         bLate = true;
     return n;
+}
+
+// A connection to the first of the host's addresses that accepts one, tried in their order; -1,
+// logged, when none does. Together they wait no longer than one address alone would: each gets
+// an equal share of the time still left, so what an address saves by refusing at once goes to
+// those after it.
+int ConnectToAny(const std::string& sHost, const std::vector<std::string>& vAddresses, int iPort) {
+    const char* kFunction = "Utility::URLDownload";
+    const auto tStart = std::chrono::steady_clock::now();
+    int iError = 0;
+    for (size_t i = 0; i < vAddresses.size(); ++i) {
+        sockaddr_in uPeer {};
+        uPeer.sin_family = AF_INET;
+        uPeer.sin_port = htons(static_cast<uint16_t>(iPort));
+        if (inet_pton(AF_INET, vAddresses[i].c_str(), &uPeer.sin_addr) != 1) {
+            LOG_WRITE(kFunction, 2, "inet_addr(%s) failed, error code: %d, error: %s", sHost.c_str(),
+                      errno, ErrorText::GetErrorText(errno));
+            return -1;
+        }
+        const int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (iSocket < 0) {
+            // Nothing to do with the address: the next one would fare no better.
+            LOG_WRITE(kFunction, 2, "socket() failed, error code: %d, error: %s", errno,
+                      ErrorText::GetErrorText(errno));
+            return -1;
+        }
+        linger uLinger {1, 1};
+        setsockopt(iSocket, SOL_SOCKET, SO_LINGER, &uLinger, sizeof(uLinger));
+        const long long iUsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+        const long long iShareMs = (g_iReceiveTimeoutMs - iUsedMs) / static_cast<long long>(vAddresses.size() - i);
+        // The send time-out bounds the connect too; never 0, which would wait without end.
+        SetWait(iSocket, SO_SNDTIMEO, std::max<long long>(1, iShareMs));
+        if (connect(iSocket, reinterpret_cast<sockaddr*>(&uPeer), sizeof(uPeer)) == 0) {
+            SetWait(iSocket, SO_RCVTIMEO, g_iReceiveTimeoutMs);
+            SetWait(iSocket, SO_SNDTIMEO, g_iReceiveTimeoutMs);
+            return iSocket;
+        }
+        // Kept before the close, which may change it.
+        iError = errno;
+        HostLookup::CloseSocket(iSocket);
+        if (i + 1 < vAddresses.size())
+            LOG_WRITE(kFunction, 2,
+                      "no connection to address %zu of %zu (%s), host: %s, error code: %d, error: %s: trying the next",
+                      i + 1, vAddresses.size(), vAddresses[i].c_str(), sHost.c_str(), iError,
+                      ErrorText::GetErrorText(iError));
+    }
+    LOG_WRITE(kFunction, 2, "connect() failed, host: %s, error code: %d, error: %s",
+              sHost.c_str(), iError, ErrorText::GetErrorText(iError));
+    return -1;
 }
 
 // The number of an "HTTP/1.x nnn" status line; 0 when the answer does not start with one.
@@ -187,42 +296,18 @@
 
 bool HostLookup::Resolve(const std::string& sHost, std::string& sAddress, std::string& sCanonical,
                          int iTimeoutMs) {
-    if (sHost.empty())
-        return false;
-    auto pLookup = std::make_shared<Lookup>();
-    try {
-        std::thread(RunLookup, pLookup, sHost).detach();
-    } catch (const std::exception&) {
-        return false;
-    }
-    std::unique_lock<std::mutex> lock(pLookup->m_uLock);
-    if (!pLookup->m_uDone.wait_for(lock, std::chrono::milliseconds(iTimeoutMs),
-                                   [&] { return pLookup->m_bFinished; })) {
-        LOG_WRITE("HostLookup::Resolve", 2, "name lookup for %s timed out after %d ms",
-                  sHost.c_str(), iTimeoutMs);
-        return false;
-    }
-    if (pLookup->m_iError != 0 || pLookup->m_sAddress.empty()) {
-        errno = 0;
-        return false;
-    }
-    sAddress = pLookup->m_sAddress;
-    sCanonical = pLookup->m_sCanonical.empty() ? sHost : pLookup->m_sCanonical;
+    std::vector<std::string> vAddresses;
+    if (!ResolveAll(sHost, vAddresses, sCanonical, iTimeoutMs))
+        return false;
+    sAddress = vAddresses.front();
     return true;
 }
 
 bool HostLookup::GetIPAddressByName(const std::string& sHost, std::string& sAddress) {
-    if (LooksDotted(sHost)) {
-        sAddress = sHost;
-        return true;
-    }
-    std::string sCanonical;
-    if (!Resolve(sHost, sAddress, sCanonical)) {
-        LOG_WRITE("Utility::GetIPAddressByName", 2,
-                  "gethostbyname() failed for %s: Error Code = %d, Error = %s", sHost.c_str(),
-                  errno, ErrorText::GetErrorText(errno));
-        return false;
-    }
+    std::vector<std::string> vAddresses;
+    if (!AddressesByName(sHost, vAddresses))
+        return false;
+    sAddress = vAddresses.front();
     return true;
 }
 
@@ -368,42 +453,19 @@
                   TrimURLQuery(sURL).c_str(), errno, ErrorText::GetErrorText(errno));
         return false;
     }
-    std::string sAddress;
-    if (!GetIPAddressByName(sHost, sAddress)) {
+    std::vector<std::string> vAddresses;
+    if (!AddressesByName(sHost, vAddresses)) {
         LOG_WRITE(kFunction, 2,
                   "Failed to get IP address for SERVER_ADDRESS: %s, Error Code = %d, Error = %s",
                   TrimURLQuery(sURL).c_str(), errno, ErrorText::GetErrorText(errno));
         return false;
     }
-    sockaddr_in uPeer {};
-    uPeer.sin_family = AF_INET;
-    if (inet_pton(AF_INET, sAddress.c_str(), &uPeer.sin_addr) != 1) {
-        LOG_WRITE(kFunction, 2, "inet_addr(%s) failed, error code: %d, error: %s", sHost.c_str(),
-                  errno, ErrorText::GetErrorText(errno));
-        return false;
-    }
     // The download never speaks TLS.
     if (iPort == 443)
         iPort = 80;
-    uPeer.sin_port = htons(static_cast<uint16_t>(MapPort(iPort)));
-
-    int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (iSocket < 0) {
-        LOG_WRITE(kFunction, 2, "socket() failed, error code: %d, error: %s", errno,
-                  ErrorText::GetErrorText(errno));
-        return false;
-    }
-    linger uLinger {1, 1};
-    setsockopt(iSocket, SOL_SOCKET, SO_LINGER, &uLinger, sizeof(uLinger));
-    timeval uTimeout {g_iReceiveTimeoutMs / 1000, (g_iReceiveTimeoutMs % 1000) * 1000};
-    setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &uTimeout, sizeof(uTimeout));
-    setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &uTimeout, sizeof(uTimeout));
-    if (connect(iSocket, reinterpret_cast<sockaddr*>(&uPeer), sizeof(uPeer)) != 0) {
-        LOG_WRITE(kFunction, 2, "connect() failed, host: %s, error code: %d, error: %s",
-                  sHost.c_str(), errno, ErrorText::GetErrorText(errno));
-        CloseSocket(iSocket);
-        return false;
-    }
+    const int iSocket = ConnectToAny(sHost, vAddresses, MapPort(iPort));
+    if (iSocket < 0)
+        return false;
     std::string sRequest = "GET " + (sPath.empty() ? std::string("/") : sPath) +
                            " HTTP/1.0\r\n"
                            "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
